When a dictionary file or the dictionary folder is reached through a symbolic link whose target is gone, the error messages hide the real cause. Five such links even give "no dictionary files 1.sr..5.sr", although all five names are in the folder. Both the message for a folder that cannot be entered and the lines for files that cannot be opened should name the broken link and the missing place it leads to, also when links lead to further links. The single summary line should appear only when none of the five names is there. Other failures keep their present wording.

The messages about a dictionary that cannot be read lose information when symbolic links are involved. `HoldsDictFiles` looks at `symlink_status`, so a dangling link counts as a dictionary file, and its comment says so on purpose: such a link still means "this is meant to be a dictionary". The reporting code does not share that view. It only knows that the open failed.

`DictOpenFailures` calls `WhyCannotOpen` for each of the five names and compares the returned text with `strerror(ENOENT)`. For a dangling link, `open` follows the link, finds nothing and sets `ENOENT`, so the link is counted as missing exactly like a name that is absent. Once `missing` reaches 5, the collected lines are thrown away and replaced by one line claiming that the folder has no dictionary files.

Take a folder `/srv/dict` given with `-C`, in which `1.sr` to `5.sr` are links into `/mnt/old`, and `/mnt/old` is not mounted. Today the result is the single line "no dictionary files 1.sr..5.sr in /srv/dict (given with -C)". The user lists the folder, sees all five names and has no hint about `/mnt/old`. That statement is simply false for this folder.

With the new code the same folder gives five lines. The first reads "cannot open 1.sr in /srv/dict (given with -C): No such file or directory; the link /srv/dict/1.sr leads to /mnt/old/1.sr, which does not exist". The system's reason stays where it was, and the extra part follows it, so the beginning of the line keeps its present form.

`EnterDictFolder` has the same gap one level up. If the folder itself is a dangling link, the message ends in the bare `ec.message()`, which reads as if the user had mistyped the path. I want the same explanation there, so the link search belongs in a shared helper and not inside the loop of `DictOpenFailures`.

The simplest helper would call `read_symlink` on the name once and print the result. That is not enough for common layouts in which a link such as `current` points to a versioned folder and other links go through it. The first target would then be a path that is itself broken further along, and the user would have to continue the search by hand. It would also miss a folder path in which a middle component is the broken link.

So `DeadLinkOn` walks the path part by part. `fs::exists` follows links, so every part that resolves is skipped. The first part that does not resolve is either a link, in which case I have the link and its target, or it is not, in which case there is nothing to explain and the result is empty. `LastDeadLink` repeats this on the target until no further broken link lies on the way. The link it ends on is the one that needs repair.

For example, let `dict` link to `releases/current`, and let `releases/current` link to `v3`, which was removed. With `-C dict/`, the present message ends in "No such file or directory". The new one continues with "; the link releases/current leads to releases/v3, which does not exist". The trailing slash does no harm, because the walk already stops at the part `dict`.

Relative targets need care. A relative link target is resolved from the folder that contains the link, hence `walked.parent_path() / target`; with an absolute target, `operator/` drops the left side, so one expression serves both. I do not normalise `..` lexically, because that can give a different place when a link comes before it. The path stays as it is, and the system resolves it at the next `fs::exists`.

There is a second question of what a relative name means to the reader. `DictOpenFailures` works after the folder has been entered, so the paths found there are relative to that folder, whereas the user thinks from the shell's folder. `DeadLinkNote` therefore takes a `base` used only for printing, and `DictOpenFailures` passes `folder.Path`. `EnterDictFolder` needs no base, because the current folder has not changed when entering fails.

A link cycle should not reach this code, because the system reports it with a different error and I ask for the note only on `ENOENT`. The file system can still change between the failed call and the walk, so I limit the number of steps to `kMostLinks`, which is 40, the number of links Linux follows before it gives up. If the target appears in the meantime, the note is empty and the message is the one printed today.

Counting by message text also has to go. `DictOpenFailures` needs to know for certain that the error is `ENOENT` before it looks for links, and comparing strings for that is roundabout. `TOpenProblem` keeps the `errno` value and the case of something that is not a regular file apart, and `FindOpenProblem` holds the present open and `fstat` logic. `WhyCannotOpen` becomes a call to it and returns the same texts as before, including for a dangling link, since its promise is to give the system's words.

A file now counts towards `missing` only when the error is `ENOENT` and no broken link explains it. An empty folder still yields the one summary line. A folder with one dangling link and four absent names changes from the summary to five lines, which is right, because one of the names is there. Callers such as the search window and the lookup tool iterate over the returned lines, so a different number of lines needs no change on their side.

Tests should pin down five dangling links giving five lines that each name the link and its target, one dangling link beside four absent names, and an empty folder still giving the single line. For `EnterDictFolder` I would cover a two-step chain, a broken link in the middle of the path, and a plain missing folder whose message must not mention a link. A relative target inside the folder is worth a case too, since it checks that the printed path starts with the folder's own.

@@ -4,7 +4,8 @@
  * fills those inputs from this process before delegating. EnterDictFolder makes the chosen folder
  * current. Only then do WhyCannotOpen and DictOpenFailures mean anything, since they open
  * 1.sr..5.sr relative to the current folder. Why supplies the reason that every error message
- * repeats.
+ * repeats. When something is missing only because a symbolic link leads nowhere, DeadLinkNote adds
+ * that link and its target to the message.
  */
 #include "dict/DictFolder.h"
 
@@ -30,6 +31,56 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux follows at most this many links in one path; LastDeadLink stops there too.
+constexpr int kMostLinks = 40;
+
+// A symbolic link that leads nowhere, and the place it names.
+struct TDeadLink {
+  fs::path Link;
+  fs::path Target;
+};
+
+// The first part of path that does not resolve, when that part is a link. Nothing when it is a
+// plain missing name, or when the whole path resolves.
+std::optional<TDeadLink> DeadLinkOn(const fs::path& path) {
+  std::error_code ec;
+  fs::path walked;
+  for (const fs::path& part : path) {
+    walked /= part;
+    if (fs::exists(walked, ec)) continue;
+    if (!fs::is_symlink(fs::symlink_status(walked, ec))) return std::nullopt;
+    const fs::path target = fs::read_symlink(walked, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    return TDeadLink{walked, walked.parent_path() / target};
+  }
+  return std::nullopt;
+}
+
+// Follows dead links that lead to further dead links, up to the one whose target is really gone.
+std::optional<TDeadLink> LastDeadLink(const fs::path& path) {
+  std::optional<TDeadLink> last = DeadLinkOn(path);
+  for (int hops = 1; last && hops < kMostLinks; ++hops) {
+    const std::optional<TDeadLink> next = DeadLinkOn(last->Target);
+    if (!next) break;
+    last = next;
+  }
+  return last;
+}
+
+// What to add to a "No such file or directory" message when a dead link is the cause; empty when
+// none is. Relative paths are shown below base, the folder that path is relative to.
+std::string DeadLinkNote(const fs::path& path, const fs::path& base = {}) {
+  const std::optional<TDeadLink> dead = LastDeadLink(path);
+  if (!dead) return {};
+  return "; the link " + (base / dead->Link).string() + " leads to " +
+         (base / dead->Target).string() + ", which does not exist";
+}
+
+}  // namespace
 
 std::string TDictFolder::Why() const {
   switch (Source) {
@@ -52,7 +103,8 @@
   for (int number = 1; number <= 5; ++number) {
     std::error_code ec;
     // A dangling link or an unreadable file still says "this is meant to be
-    // a dictionary": the search then reports it as it always has.
+    // a dictionary": DictOpenFailures then says what is wrong with it, and
+    // where a dangling link leads.
     if (fs::exists(fs::symlink_status(fs::path(folder) / DictFileName(number), ec)))
       return true;
   }
@@ -113,19 +165,41 @@
   std::error_code ec;
   fs::current_path(folder.Path, ec);
   if (!ec) return {};
+  std::string why = ec.message();
+  // The current folder is still the old one, so a relative path is looked up as it was given.
+  if (ec == std::errc::no_such_file_or_directory) why += DeadLinkNote(folder.Path);
   return "cannot enter the dictionary folder " + folder.Path + " (" + folder.Why() +
-         "): " + ec.message();
-}
-
-std::string WhyCannotOpen(const std::string& fileName) {
+         "): " + why;
+}
+
+namespace {
+
+// What keeps a file from being opened for reading; neither member is set when nothing does.
+struct TOpenProblem {
+  int Error = 0;            // errno of the failed open
+  bool NotRegular = false;  // it opens, but is not a regular file
+  // In words for a message; empty when nothing is wrong.
+  std::string Text() const {
+    if (NotRegular) return "not a regular file";
+    return Error != 0 ? std::string(std::strerror(Error)) : std::string();
+  }
+};
+
+TOpenProblem FindOpenProblem(const std::string& fileName) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then rejects anything
   // that is not a regular file.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return {errno, false};
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  return regular ? std::string() : "not a regular file";
+  return {0, !regular};
+}
+
+}  // namespace
+
+std::string WhyCannotOpen(const std::string& fileName) {
+  return FindOpenProblem(fileName).Text();
 }
 
 std::vector<std::string> DictOpenFailures(const TDictFolder& folder) {
@@ -133,10 +207,16 @@
   int missing = 0;
   for (int number = 1; number <= 5; ++number) {
     const std::string name = DictFileName(number);
-    std::string why = WhyCannotOpen(name);
+    const TOpenProblem problem = FindOpenProblem(name);
+    std::string why = problem.Text();
     if (why.empty()) continue;
-    // ENOENT is counted by comparing message text, since WhyCannotOpen returns only the message.
-    missing += why == std::strerror(ENOENT);
+    if (problem.Error == ENOENT) {
+      // A dangling link is there, only its target is not: it gets its own line and does not count
+      // as missing.
+      const std::string note = DeadLinkNote(name, folder.Path);
+      missing += note.empty();
+      why += note;
+    }
     lines.push_back("cannot open " + name + " in " + folder.Path + " (" + folder.Why() +
                     "): " + why);
   }
